Path resolution on POSIX follows two separate procedures, chosen by whether the path contains "..". They must agree on links, missing names and trailing separators, but nothing in the code ensures it. They already treat errors differently: without "..", any error from the library becomes an `Error`, even one that only reports absence, such as a folder deleted while it is being resolved. `resolve_path` promises not to fail for absence. Please resolve paths with and without ".." by the same rules. Paths that resolve today should keep their results, and other failures should still throw.

`resolve_path` makes the path absolute and then splits. If `has_dot_dot` finds a ".." anywhere, the path goes to `resolve_stepwise`. Otherwise it goes to `fs::weakly_canonical`. The split exists because `weakly_canonical` treats everything after the first missing name as text, so a ".." there could step over a name that is really a link. That reason is sound, but it only explains why the library call is not enough for some paths. It does not explain why the other paths need a second procedure.

The two branches differ visibly in how they treat errors. In `resolve_stepwise`, an error from `symlink_status` or `canonical` is checked with `is_absence`, and only other errors are thrown. After `weakly_canonical` there is just `if (ec) throw`, with no such check. The library usually handles missing names itself. However, it probably finds the existing part first and canonicalizes it in a second pass, so a name that disappears between the two passes comes back as `no_such_file_or_directory`. The header promises an `Error` only for reasons other than absence, and this branch does not keep that promise.

The simplest remedy would be to test `is_absence` after `weakly_canonical` and try again. I decide against it, because it adds a retry loop and still leaves two procedures whose answers must match. The stepwise walk already covers the harder case, and nothing in it depends on a ".." being present. Sending every path through it removes `has_dot_dot`, the branch and the library call. `resolve_path` is then left with `fs::absolute`, its error check and the walk.

Since the walk now serves every caller, I also want its loop to be easier to read. Today it builds `next`, assigns it to `resolved` in two places, and handles links in a nested block with its own `continue`. I append the name to `resolved` directly and move the link handling into `follow_link`. That helper returns the canonical target, or the link itself when the target is absent, and it throws for any other error. The separate `continue` for a followed link is no longer needed, because a status that says symlink never counts as missing: the check for a missing name becomes the `else if` of the link check.

Take `/r/logs/new.txt`, where `/r/logs` links to `/v/logs` and `new.txt` does not exist. At present `weakly_canonical` canonicalizes the existing part and appends the rest, giving `/v/logs/new.txt`. In the walk, `logs` is a symlink, so `resolved` becomes `/v/logs`. Then `new.txt` is reported absent, `missing` goes up by one, and the result is again `/v/logs/new.txt`. Now suppose `/r/parts/x` is resolved while `/r/parts` is being deleted. The present branch can receive an absence error and throw. The walk counts `parts` as missing, appends `x` without asking the system, and returns `/r/parts/x`.

Trailing separators need care, because the paths that newly reach the walk depend on its last step. For a missing `/r/new/`, the library's normalized result keeps the separator. The walk arrives at `/r/new`, finds that it is not a directory, and appends the empty name, so the result is `/r/new/` too. For an existing folder written as `/r/dir/`, both give `/r/dir`. For a regular file written as `/r/a.txt/`, the separator stays, so the result does not name the file. I move the test on the last name into `names_folder`, which keeps the condition itself unchanged.

A link to nothing also keeps its result. The library stops at the first name that does not exist once links are followed, and appends it as written. `follow_link` returns the link path for the same reason. A link cycle is not absence, so it still throws. One corner does become more lenient: for a path ending in "." inside a folder without search permission, the library probably asks about the "." itself and fails, while I expect the walk to pass over it and return the folder. Paths with ".." already go that way, so I accept the difference.

Callers depend on these results being uniform. `path_is_within` expects both of its paths to be already resolved, and other callers take `parent_path()` of the result or use it as the root of a `LocalLocator`. A path that came out differently in the two branches could therefore break a comparison without any error. The signature stays as it is, and the message is still built from the path that the caller passed in.

Tests should cover paths without "..": a link followed by a missing name, a link to nothing with and without a further name, and a trailing separator on a missing name, on a folder and on a regular file. A link cycle should still throw `Error`. Deletion during resolution is hard to provoke reliably in a test, so I would rely on the single `is_absence` rule there. The reason for not using `weakly_canonical` moves into the comment above the walk, so that nobody brings the shortcut back without knowing why it was dropped.

@@ -17,16 +17,28 @@
   return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
-bool has_dot_dot(const fs::path& path) {
-  for (const auto& name : path)
-    if (name == "..") return true;
-  return false;
+// "a.txt/", "a.txt/." and "a.txt/x/.." name no file, whatever stands there.
+bool names_folder(const fs::path& path) {
+  const auto last = path.filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+// Where the existing link `link` leads. A link to nothing stands as written,
+// as a missing name would.
+fs::path follow_link(const fs::path& link, const fs::path& shown) {
+  std::error_code ec;
+  fs::path target = fs::canonical(link, ec);
+  if (!ec) return target;
+  if (!is_absence(ec)) throw resolve_error(ec, shown);
+  return link;
 }
 
 // Name by name, as the system walks the path once every missing name on
 // the way has been made a folder (as a download makes them): a ".." after a
 // missing name leads back to where that name would be, and links found
-// beyond it are followed.
+// beyond it are followed. Used for every path in place of weakly_canonical,
+// which applies everything after the first missing name to the text alone; a
+// ".." there would step over names that may be links.
 fs::path resolve_stepwise(const fs::path& absolute, const fs::path& shown) {
   std::error_code ec;
   fs::path resolved = absolute.root_path();
@@ -39,30 +51,22 @@
       resolved = resolved.parent_path();
       continue;
     }
-    const fs::path next = resolved / name;
+    resolved /= name;
     if (missing > 0) {
-      resolved = next;
+      // Nothing exists below a missing name, so the system is not asked.
       ++missing;
       continue;
     }
-    const auto status = fs::symlink_status(next, ec);
+    const auto status = fs::symlink_status(resolved, ec);
     if (ec && !is_absence(ec)) throw resolve_error(ec, shown);
     if (fs::is_symlink(status)) {
-      fs::path target = fs::canonical(next, ec);
-      if (!ec) {
-        resolved = std::move(target);
-        continue;
-      }
-      // A link to nothing stands as written, as a missing name would.
-      if (!is_absence(ec)) throw resolve_error(ec, shown);
+      resolved = follow_link(resolved, shown);
+    } else if (!fs::exists(status)) {
+      ++missing;
     }
-    resolved = next;
-    if (!fs::exists(status)) ++missing;
   }
-  // "a.txt/", "a.txt/." and "a.txt/x/.." name no file, so they must not
-  // resolve to one.
-  const auto last = absolute.filename();
-  if ((last.empty() || last == "." || last == "..") && !fs::is_directory(resolved, ec)) resolved /= "";
+  // A path that asks for a folder must not resolve to a file.
+  if (names_folder(absolute) && !fs::is_directory(resolved, ec)) resolved /= "";
   return resolved;
 }
 
@@ -74,12 +78,7 @@
   std::error_code ec;
   const auto absolute = fs::absolute(path, ec);
   if (ec) throw resolve_error(ec, path);
-  // weakly_canonical applies everything after the first missing name to the
-  // text alone; a ".." there would step over names that may be links.
-  if (has_dot_dot(absolute)) return resolve_stepwise(absolute, path);
-  auto resolved = fs::weakly_canonical(absolute, ec);
-  if (ec) throw resolve_error(ec, path);
-  return resolved;
+  return resolve_stepwise(absolute, path);
 }
 
 }  // namespace morvane
